The host flag tests check each helper's result and flags, but not what becomes of the flag word afterwards. `adc8` only gets its carry with the other flags set, and `sbc8` only gets it alone. No test feeds a low byte's word into the high byte's helper. Taking flags into the word and packing or unpacking CC are also untested here, although a slip there gives a 6809 program wrong flags. Please extend the tests to follow the flags through those steps, including status words with meaningless bits set, and keep every existing check.

The checks here stop at the value a helper returns. `difference` compares the result and the masked flags with a model, and `HostFlagMerge` tries four hand-picked merges. An emulated program does not see that returned word directly. It sees the CC byte, and it sees the carry that the next add or subtract with carry picks up, so a correct helper is only the first half of a correct flag.

The carry loop shows the gap most clearly. For `c` equal to 1 it passes `adc8` the word `HF_ALL`, which is 0x1D1, and it passes `sbc8` the word `HF_C`, which is 1. For `c` equal to 0 the words are 0x1D0 and 0. So `adc8` is never tried with the carry alone, and `sbc8` is never tried with other flags beside it. The comment says that the other bits must not matter, but for `sbc8` the loop never puts that to the test.

Neither helper meets bits outside `HF_ALL` in that loop either. The x86 path reads its flags with `lahf`, which also brings the parity flag and a bit that is always set, and `take_flags` with `HF_ALL` stores the whole status word without masking it. Words with such bits are therefore ordinary input to the next carry and to `packed_cc`. They deserve a test of their own.

I make the carry loop run both helpers over three words for each carry: the carry alone, the carry with the other four flags, and the carry with every other bit of the word set. For `c` equal to 1 those are 0x1, 0x1D1 and 0xFFFFFFFF; for `c` equal to 0 they are 0, 0x1D0 and 0xFFFFFFFE. Each word that the loop passes today is still among them, so no check is lost. The inputs in a failure message now include the word itself instead of only the carry, because the word is what would tell two failures apart.

All 32 flag combinations on every operand pair would be more thorough, but this loop already visits 65536 pairs for each typed path, and each check builds a vector and a string. Three words cover the two extremes and the case in between at a modest cost. The full set of combinations goes where the operands are few, namely the tests of merging and packing.

The word should also pass from one helper straight into another. I add a case that adds and subtracts the pairs of `wide_pairs` byte by byte, handing the low byte's returned word unmasked to `adc8` or `sbc8` for the high byte. The combined result must equal the 16-bit model's result. With 0x00FF plus 0x0001, the low byte gives 0x00 with a carry, the high byte gives 0x01, and the outcome must be 0x0100 with N, V and C clear.

Z has to be left out of that comparison, as does H. The high byte's helper reports whether the high byte is zero, not whether the whole word is, so 0x0000 plus 0x0001 gives Z from the high byte while the 16-bit sum is nonzero. N, V and C do agree, because bit 15, the carry into it and the carry out of it belong to the high byte. The mask is therefore `WIDE & ~HF_Z`.

For the CC byte I want a model that does not lean on the code it checks. `model_packed` and `model_unpacked` name each CC bit by its literal value, with 0xD0 for E, F and I, instead of using the shifts or the `CC_` constants. If the model reused those constants, a wrong one would pass unnoticed. The `HF_` constants remain shared, since they are the vocabulary in which the whole file states its expectations.

`taken_difference` then plays the instruction's part. It unpacks a CC byte, takes the flags of a mask from the helper's word, packs the byte again, and compares both the byte and the flags with the model. It reuses `difference`, so its messages have the familiar form, with the starting CC byte appended. Because `take_flags` needs its mask at compile time, the function is a template on the mask. That is why the one-operand table gains a function pointer for each row beside the runtime `compared` value.

Four starting CC bytes are enough: 0x00, 0xFF, the control bits alone (0xD0) and the flags alone (0x2F). Between them, each flag starts both set and clear, and so does each control bit. Take 0xFF plus 0x01 in `add8`: the result is 0x00 with C, H and Z set, which is 0x51. The present lines stop at that value. The new ones also require that CC 0xD0 becomes 0xF5 and that CC 0x2F becomes 0x25.

A one-operand example shows why the flags that an instruction leaves alone matter as well. `dec8` of 0x80 gives 0x7F with H and V, so the masked flags are 0x110, and today's loop asks no more than that. Under `STEP` the carry must survive, so starting from CC 0xFF the byte must end as 0xF3, with C still set and N and Z cleared. A helper's own flags cannot reveal a carry lost while they are being taken. Using `STEP` here describes what the helper defines; the real INC and DEC instructions probably take fewer flags.

The two-operand CC checks run on a short list of byte edges and on the 16-bit edge pairs, not on the pseudo-random ones. The arithmetic is already compared on the larger sets, so what remains is the route of the flags, and the edges exercise that well. To get the edge pairs alone I split them out of `wide_pairs`, which then starts from them and appends the same sequence from the same seed. Its contents and order do not change.

The shared functions can be covered directly, since their inputs are small. I take flags under four masks for every pair of flag combinations, with the meaningless bits set in the status word. `set_nzv8` is checked for each byte value, and `set_flags` is checked with Z set and N, V and C cleared. Packing is checked for every CC byte with every combination, both with and without the extra bits, and unpacking is checked for every CC byte along with the round trip. `flag` is checked on the same words, because it too must ignore the extra bits.

I leave `cc_pack`, `cc_unpack` and `current_cc` out on purpose. They work on the global `cpu` state, whereas these tests call pure functions only, and whether this test links that state still has to be checked. Those three are thin wrappers around `packed_cc` and `unpacked_flags`, so the bit placement they rely on is covered anyway. Nothing in the helpers needs to change: the masks in `packed_cc`, the bit test before `adcb` and the `HF_C` mask in the portable path already give what the new checks expect.

@@ -3,7 +3,9 @@
 // in), and for the 16-bit helpers the edges of each range and a spread of
 // other pairs. Each helper's result is compared, and the flags that x86
 // defines for its instruction; an 8-bit helper on a byte of its own and on A
-// and B where the interpreter keeps them. Every build checks the path it uses;
+// and B where the interpreter keeps them. A helper's word is then followed to
+// where it goes: into the carry of the next helper, and into the CC byte
+// beside the flags left alone. Every build checks the path it uses;
 // an x86-64 build with the status-word path checks the portable path beside
 // it, so both paths are held to the same flags in the ordinary build.
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 constexpr uint32_t SHIFT = HF_NZVC;
 constexpr uint32_t TEST = HF_NZVC;
 
+// The bits of a word that are no flag. A status word may have some of them set
+// (PF among them), and nothing that reads the flags may depend on them.
+constexpr uint32_t STRAY = ~HF_ALL;
+
+// CC before an instruction: clear, full, the control bits alone, the flags alone.
+constexpr uint8_t CC_BEFORE[] = {0x00, 0xFF, 0xD0, 0x2F};
+
 struct Outcome {
     uint32_t result;
     uint32_t flags;
@@ -75,6 +84,14 @@
 }
 
 Outcome model_test(uint32_t v) { return {v, flags_of(false, false, v == 0, v & 0x8000, false)}; }
+
+// The CC byte, from bit 7 down: E F H I N Z V C. E, F and I stay as CC has them.
+uint8_t model_packed(uint8_t cc, uint32_t flags) {
+    return static_cast<uint8_t>((cc & 0xD0) | (flags & HF_H ? 0x20 : 0) | (flags & HF_N ? 0x08 : 0) |
+                                (flags & HF_Z ? 0x04 : 0) | (flags & HF_V ? 0x02 : 0) | (flags & HF_C ? 0x01 : 0));
+}
+
+uint32_t model_unpacked(uint8_t cc) { return flags_of(cc & 0x01, cc & 0x20, cc & 0x04, cc & 0x08, cc & 0x02); }
 
 // Where an 8-bit helper works: a byte of the image, or A or B where they lie
 // (the high or the low byte of D's register, whose other bits hold a pattern
@@ -168,14 +185,36 @@
            hex(want.result) + " flags " + hex(want.flags & compared);
 }
 
-// The 16-bit operands: the edges of the ranges the flags depend on, then
-// pairs from a fixed pseudo-random sequence.
-std::vector<std::pair<uint16_t, uint16_t>> wide_pairs() {
+// The same for CC (as the result) and its flags, once the flags of MASK are
+// taken from a helper's word STATUS; WANT holds the model's flags.
+template <uint32_t MASK>
+std::string taken_difference(const char* helper, const std::vector<uint32_t>& inputs, uint32_t status, uint32_t want) {
+    for (const uint8_t cc : CC_BEFORE) {
+        HostFlags flags = unpacked_flags(cc);
+        take_flags<MASK>(flags, status);
+        const uint32_t left = (model_unpacked(cc) & ~MASK) | (want & MASK);
+        const std::string text =
+            difference(helper, inputs, {packed_cc(cc, flags), flags}, {model_packed(cc, left), left}, HF_ALL);
+        if (!text.empty()) return text + ", taken into CC " + hex(cc);
+    }
+    return "";
+}
+
+constexpr uint8_t BYTE_EDGES[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+
+// The 16-bit operands at the edges of the ranges the flags depend on.
+std::vector<std::pair<uint16_t, uint16_t>> wide_edge_pairs() {
     const uint16_t edges[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x007F, 0x0080, 0x00FF, 0x0100, 0x0FFF,
                               0x1000, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE, 0xFFFF};
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
     for (uint16_t a : edges)
         for (uint16_t m : edges) pairs.emplace_back(a, m);
+    return pairs;
+}
+
+// Those, then pairs from a fixed pseudo-random sequence.
+std::vector<std::pair<uint16_t, uint16_t>> wide_pairs() {
+    std::vector<std::pair<uint16_t, uint16_t>> pairs = wide_edge_pairs();
     uint32_t seed = 0x2545F491;
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1664525 + 1013904223;
@@ -213,14 +252,17 @@
             ASSERT_EQ(difference("cmp8", {a, m}, applied(P::cmp8, x, y), {a, model_sub(a, m, 0, 8).flags}, ARITHMETIC),
                       "");
             for (uint32_t c = 0; c < 2; ++c) {
-                // The carry in is bit 0 of the flags; the others must not matter.
-                const HostFlags all_but_carry = c ? HF_ALL : HF_ALL & ~HF_C, carry_alone = c ? HF_C : 0;
-                ASSERT_EQ(difference("adc8", {a, m, c}, applied(P::adc8, x, y, all_but_carry), model_add(a, m, c, 8),
-                                     ARITHMETIC),
-                          "");
-                ASSERT_EQ(difference("sbc8", {a, m, c}, applied(P::sbc8, x, y, carry_alone), model_sub(a, m, c, 8),
-                                     ARITHMETIC),
-                          "");
+                // The carry in is bit 0 of the word; the others must not matter:
+                // none of them set, the other flags, every other bit.
+                for (const HostFlags others : {0u, HF_ALL & ~HF_C, ~HF_C}) {
+                    const HostFlags f = c | others;
+                    ASSERT_EQ(difference("adc8", {a, m, f}, applied(P::adc8, x, y, f), model_add(a, m, c, 8),
+                                         ARITHMETIC),
+                              "");
+                    ASSERT_EQ(difference("sbc8", {a, m, f}, applied(P::sbc8, x, y, f), model_sub(a, m, c, 8),
+                                         ARITHMETIC),
+                              "");
+                }
             }
         }
     }
@@ -234,6 +276,48 @@
         ASSERT_EQ(difference("sub16", {a, m}, applied(P::sub16, x, y), model_sub(a, m, 0, 16), WIDE), "");
         ASSERT_EQ(difference("cmp16", {a, m}, applied(P::cmp16, x, y), {a, model_sub(a, m, 0, 16).flags}, WIDE), "");
         ASSERT_EQ(difference("test16", {a}, {a, P::test16(x)}, model_test(a), TEST), "");
+    }
+}
+
+// The low byte's word goes unmasked into the high byte's helper. N, V and C are
+// then those of the 16-bit operation; Z is of the high byte alone.
+TYPED_TEST(HostFlagHelpers, CarryFromTheLowByteIntoTheHighByte) {
+    using P = TypeParam;
+    constexpr uint32_t COMPARED = WIDE & ~HF_Z;
+    for (const auto& [x, y] : wide_pairs()) {
+        const uint32_t a = x, m = y;
+        const auto a_low = static_cast<uint8_t>(a), a_high = static_cast<uint8_t>(a >> 8);
+        const auto m_low = static_cast<uint8_t>(m), m_high = static_cast<uint8_t>(m >> 8);
+        const Outcome sum_low = applied(P::add8, a_low, m_low);
+        const Outcome sum_high = applied(P::adc8, a_high, m_high, sum_low.flags);
+        const Outcome sum = {(sum_high.result << 8) | sum_low.result, sum_high.flags};
+        ASSERT_EQ(difference("add8 adc8", {a, m}, sum, model_add(a, m, 0, 16), COMPARED), "");
+        const Outcome rest_low = applied(P::sub8, a_low, m_low);
+        const Outcome rest_high = applied(P::sbc8, a_high, m_high, rest_low.flags);
+        const Outcome rest = {(rest_high.result << 8) | rest_low.result, rest_high.flags};
+        ASSERT_EQ(difference("sub8 sbc8", {a, m}, rest, model_sub(a, m, 0, 16), COMPARED), "");
+    }
+}
+
+// The flags defined for each helper, taken into CC, whose other bits stay.
+TYPED_TEST(HostFlagHelpers, TakenFlagsReachTheCcByte) {
+    using P = TypeParam;
+    for (const uint8_t x : BYTE_EDGES) {
+        for (const uint8_t y : BYTE_EDGES) {
+            const uint32_t a = x, m = y;
+            const uint32_t sum = model_add(a, m, 0, 8).flags, rest = model_sub(a, m, 0, 8).flags;
+            ASSERT_EQ(taken_difference<ARITHMETIC>("add8", {a, m}, applied(P::add8, x, y).flags, sum), "");
+            ASSERT_EQ(taken_difference<ARITHMETIC>("sub8", {a, m}, applied(P::sub8, x, y).flags, rest), "");
+            ASSERT_EQ(taken_difference<ARITHMETIC>("cmp8", {a, m}, applied(P::cmp8, x, y).flags, rest), "");
+        }
+    }
+    for (const auto& [x, y] : wide_edge_pairs()) {
+        const uint32_t a = x, m = y;
+        const uint32_t sum = model_add(a, m, 0, 16).flags, rest = model_sub(a, m, 0, 16).flags;
+        ASSERT_EQ(taken_difference<WIDE>("add16", {a, m}, applied(P::add16, x, y).flags, sum), "");
+        ASSERT_EQ(taken_difference<WIDE>("sub16", {a, m}, applied(P::sub16, x, y).flags, rest), "");
+        ASSERT_EQ(taken_difference<WIDE>("cmp16", {a, m}, applied(P::cmp16, x, y).flags, rest), "");
+        ASSERT_EQ(taken_difference<TEST>("test16", {a}, P::test16(x), model_test(a).flags), "");
     }
 }
 
@@ -246,19 +330,43 @@
             uint32_t (*helper)(uint8_t&);
             Outcome want;
             uint32_t compared;
+            std::string (*taken)(const char*, const std::vector<uint32_t>&, uint32_t, uint32_t);
         };
         const Unary unaries[] = {
-            {"neg8", P::neg8, model_sub(0, a, 0, 8), ARITHMETIC},
-            {"inc8", P::inc8, model_add(a, 1, 0, 8), STEP},
-            {"dec8", P::dec8, model_sub(a, 1, 0, 8), STEP},
-            {"shr8", P::shr8, model_shr(a), SHIFT},
-            {"sar8", P::sar8, model_sar(a), SHIFT},
+            {"neg8", P::neg8, model_sub(0, a, 0, 8), ARITHMETIC, taken_difference<ARITHMETIC>},
+            {"inc8", P::inc8, model_add(a, 1, 0, 8), STEP, taken_difference<STEP>},
+            {"dec8", P::dec8, model_sub(a, 1, 0, 8), STEP, taken_difference<STEP>},
+            {"shr8", P::shr8, model_shr(a), SHIFT, taken_difference<SHIFT>},
+            {"sar8", P::sar8, model_sar(a), SHIFT, taken_difference<SHIFT>},
         };
-        for (const Unary& u : unaries) ASSERT_EQ(difference(u.name, {a}, applied(u.helper, x), u.want, u.compared), "");
-    }
-}
-
-// Both paths share the merge.
+        for (const Unary& u : unaries) {
+            const Outcome got = applied(u.helper, x);
+            ASSERT_EQ(difference(u.name, {a}, got, u.want, u.compared), "");
+            ASSERT_EQ(u.taken(u.name, {a}, got.flags, u.want.flags), "");
+        }
+    }
+}
+
+// Every combination of the five flags.
+std::vector<HostFlags> flag_words() {
+    std::vector<HostFlags> words;
+    for (uint32_t i = 0; i < 32; ++i) words.push_back(flags_of(i & 1, i & 2, i & 4, i & 8, i & 16));
+    return words;
+}
+
+template <uint32_t MASK>
+void expect_taken() {
+    for (const HostFlags before : flag_words()) {
+        for (const HostFlags status : flag_words()) {
+            HostFlags flags = before;
+            take_flags<MASK>(flags, status | STRAY);
+            EXPECT_EQ(flags & HF_ALL, (before & ~MASK) | (status & MASK))
+                << "mask " << hex(MASK) << " before " << hex(before) << " status " << hex(status);
+        }
+    }
+}
+
+// Both paths share the merge, what is built on it, and the CC byte.
 template <uint32_t MASK>
 HostFlags merged(HostFlags before, uint32_t bits) {
     merge_flags<MASK>(before, bits);
@@ -272,4 +380,43 @@
     EXPECT_EQ(merged<HF_ALL>(HF_ALL, 0), 0u);
 }
 
+TEST(HostFlagMerge, TakesTheMaskedFlagsOfAStatusWord) {
+    expect_taken<ARITHMETIC>();
+    expect_taken<WIDE>();
+    expect_taken<STEP>();
+    expect_taken<HF_NZV>();
+}
+
+TEST(HostFlagMerge, SetsFlagsFromAByteOrAConstant) {
+    for (const HostFlags before : flag_words()) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            HostFlags flags = before;
+            set_nzv8(flags, static_cast<uint8_t>(v));
+            ASSERT_EQ(flags, (before & (HF_H | HF_C)) | flags_of(false, false, v == 0, v & 0x80, false)) << hex(v);
+        }
+        HostFlags flags = before;
+        set_flags<HF_NZVC, HF_Z>(flags);
+        EXPECT_EQ(flags, (before & HF_H) | HF_Z);
+    }
+}
+
+TEST(CcByte, PacksTheFlagsBesideTheControlBits) {
+    for (const HostFlags word : flag_words()) {
+        for (const uint32_t bit : {HF_C, HF_H, HF_Z, HF_N, HF_V}) EXPECT_EQ(flag(word | STRAY, bit), (word & bit) != 0);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const auto cc = static_cast<uint8_t>(i);
+            ASSERT_EQ(packed_cc(cc, word), model_packed(cc, word)) << hex(i) << " with " << hex(word);
+            ASSERT_EQ(packed_cc(cc, word | STRAY), model_packed(cc, word)) << hex(i) << " with " << hex(word);
+        }
+    }
+}
+
+TEST(CcByte, UnpacksTheFlagsItHolds) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto cc = static_cast<uint8_t>(i);
+        EXPECT_EQ(unpacked_flags(cc), model_unpacked(cc)) << hex(i);
+        EXPECT_EQ(packed_cc(cc, unpacked_flags(cc)), cc) << hex(i);
+    }
+}
+
 }  // namespace
